BadCallsAreErrorsThatCallNothing should prove that a rejected LastChatID put leaves the property alone. Today the property is already 0 when the bad calls run, and 0 is also what a failed number conversion commonly yields, so a put that reports its error but still writes 0 passes unnoticed. Make such a write fail the test, and cover more unconvertible put values, including one beyond 32 bits.

The loop over the bad calls ends with a check that control_->engine().LastChatID() equals 0, and its comment says that a rejected put must not have reached the engine. The comment above the test explains the 0: no chat is joined, so the property keeps its initial value. That is the weak point. In C++ and Qt alike, a conversion that fails usually hands back 0 together with a failure flag, so 0 is the value most likely to leak through when the flag is reported but the write still happens. The check compares the property with the one value that hides this fault.

Take the existing case that puts the text "x" and expects TypeMismatch at argument 0. Suppose invoke returned that error correctly but had already stored the converted 0. Under the present lines the engine holds 0 before the call and 0 after it, and the case passes. With the property set to 31 beforehand, the same fault leaves 0 where 31 is expected, and the case fails. A put of 4294967296.0 shows the same thing for range errors: that number is 2^32, so its low 32 bits are 0, and a truncating write would be just as invisible today.

I set the value through the engine's own LastChatID setter rather than by having the server announce a chat room. The setter only stores the number, so the starting state does not depend on the dispatch layer under test or on message handling. It also sends nothing, which matters because the loop expects record_.sent to be empty. I do this at the start of each iteration, not once before the loop. If one case does overwrite the property, the later cases still start from 31 and report only their own faults. The number 31 differs from 0 and from the 1 passed in the "LastChatID called with a value" case, so neither can be mistaken for an untouched property.

The extra puts follow the rules that the table already applies to other integer parameters. Empty text and a string list are TypeMismatch for SetPrivacy, and 1e12 is Overflow for the port, which is a 32-bit parameter like LastChatID. The put probably shares that conversion, since "x" already gives TypeMismatch with index 0, so I expect the same errors with argument 0 for the new values. The list contains "12", so unwrapping its single element would also leave a number other than 31.

The existing error, argument index, unchanged arguments, silence on the wire and single connect are still checked for every row, the new ones included. The comment above the test has to change as well, because its statement that LastChatID stays 0 is no longer true. What the test should pin down is that each rejected call leaves LastChatID at the value it had just before, whatever the failed conversion produced.

@@ -142,8 +142,10 @@
 }
 
 // Every failure names its error and the index of the argument at fault, or -1 when no single
-// argument is. No failure may send a line, connect again or change LastChatID, which stays 0
-// because no chat was joined here.
+// argument is. No failure may send a line, connect again or change LastChatID. The property is
+// set to a number other than 0 before each call, because 0 is both its initial value and what a
+// failed conversion commonly yields: from 0, a rejected put that still wrote its 0 would go
+// unseen.
 TEST_F(Dispatch, BadCallsAreErrorsThatCallNothing) {
     signOn();
     using E = DispatchError;
@@ -178,11 +180,19 @@
         {"LastChatID called with a value", LastId, M, {1}, E::WrongInvokeKind, -1},
         {"LastChatID put without value", LastId, Put, {}, E::WrongArgumentCount, -1},
         {"LastChatID put not a number", LastId, Put, {"x"}, E::TypeMismatch, 0},
+        {"LastChatID put empty text", LastId, Put, {""}, E::TypeMismatch, 0},
+        {"LastChatID put a list", LastId, Put, {QStringList{"12"}}, E::TypeMismatch, 0},
+        // 2^32: its low 32 bits are 0, so a truncated value would look like the initial one.
+        {"LastChatID put beyond 32 bits", LastId, Put, {4294967296.0}, E::Overflow, 0},
         {"idle seconds overflow", DispId::SetIdleTime, M, {40000000}, E::MethodFailed, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantList args = c.args;
+        // Set anew for each case, so that one case's stray write cannot fail the cases after it.
+        // The engine's own setter is used, which does not go through the calls under test.
+        constexpr std::int32_t kept = 31;
+        control_->engine().LastChatID(kept);
         const DispatchResult r = control_->invoke(c.id, c.kind, args);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.argument, c.argument);
@@ -190,8 +200,9 @@
         EXPECT_TRUE(record_.sent.empty()) << record_.sent;
         // The single connect is sign-on's, so a rejected Login must not have connected again.
         EXPECT_EQ(record_.connects.size(), 1u);
-        // A rejected put must not have reached the engine.
-        EXPECT_EQ(control_->engine().LastChatID(), 0);
+        // A rejected put must not have reached the engine, not even with a 0 left over from the
+        // failed conversion.
+        EXPECT_EQ(control_->engine().LastChatID(), kept);
     }
     // A member's failure carries the member's own reason.
     EXPECT_TRUE(control_->call(DispId::SetIdleTime, {40000000}).description.contains("40000000"));
